The settings file fuzz target says that the program's settings, saved and loaded again, are what was loaded, but it does not test that. It compares the file after the first save with the file after the second, so a setting that the first save cuts short or changes goes unnoticed as long as the second save repeats the result. The target should also confirm that the numbers and texts held after reloading are those held after the first load. Texts with a carriage return or line feed inside may be left out. The existing file comparison must stay.

The settings part of the target writes the fuzz input to a file, builds a CAppIni on it, saves, and keeps the resulting bytes in first. It then builds a second CAppIni on that saved file, saves again, and requires the new bytes to equal first. The opening comment promises more than this, namely that the settings saved and loaded again are what was loaded. No line looks at a member of either settings object, so the promise is tested only through the files.

The weakness is that both compared files are written after a load and a save. Any damage done by the first save is already in first. If the damage is stable, meaning that saving the damaged value again yields the same bytes, the comparison holds and the loss is invisible. What the program held before the first save is the only evidence of the loss, and at present it is discarded when the first block ends.

A worked example makes this concrete. Suppose the input gives a baudrate of 115200, and suppose a faulty save kept only the low 16 bits of a number. The first file would then hold 49664, the second object would load 49664, and the second file would hold 49664 too. The present FUZZ_CHECK passes because the two files are equal. With the values compared, loaded.numbers holds 115200 where the reloaded numbers hold 49664, and the run stops. With a correct save both sides hold 115200 and both checks pass.

I considered comparing first with the input text, but that cannot work. The input is arbitrary bytes that may lack most keys, and a save fills in all of them, so the two files differ legitimately. Keeping both CAppIni objects alive and comparing them member by member is also possible, but it would move the point at which the first object is destroyed relative to the slurp call. CAppIni has its own destructor, and I prefer that the existing file comparison sees the same sequence of events as before. CAppIni is also not copyable, so I take a plain snapshot of its members instead.

The snapshot is a small struct, SettingsValues, with one vector of numbers and one of texts. valuesOf fills it in a fixed order, so equal positions mean the same setting on both sides. The settings header speaks of 91 keys, and the snapshot covers that many values: 33 single numbers, 51 numbers from the seven arrays, and 7 texts. The snapshot has to be taken before SaveSettings in the first block, so that nothing the save does can influence what counts as loaded. In the second block the comparison also comes before the save, so a lost value is reported as such rather than as a file difference later on.

Numbers can be compared without exception. A number in the input that is out of range, or that is not a number at all, is settled by the first load, and the snapshot holds the result of that load rather than the raw text. The ini header describes a profile integer as clamped to 32 bits, so an oversized number should already be a representable int when the snapshot is taken, and it should survive being written and read. The same reasoning covers missing keys, because their defaults are simply the loaded values.

Texts need one exception. The settings header says that texts are written between double quotes so that blanks at either end survive, and that is behaviour worth testing here. An input line can, however, probably carry a bare carriage return in the middle of a value. The target's own plainValue already treats line end characters as something the document does not promise to keep. I therefore skip a text whose loaded form contains a carriage return or line feed. For example, a portName loaded as " COM3" must come back with its leading blank, while one loaded as a, carriage return, b is not compared. Quotes inside a text need no such exception, since the outer pair written by the save should be the one removed on reading.

Little else has to change. The snapshot needs the vector header, and a using declaration for CAppIni keeps the new signatures short, in line with the one for IniDocument. The two comments that describe the settings property should say that both the values and the file are compared. The byte comparison stays as it is, because it catches a different fault: a save that never settles, such as one that grows the file each time.

The target is itself the test, so the points to pin down are the properties it states. The numbers are checked as one vector, while each text has its own check inside a loop. A failure message therefore tells a number from a text, though it does not name the setting. That is acceptable, because libFuzzer keeps the input that broke the property and the setting can be found from it.

@@ -1,5 +1,6 @@
 // The settings file: any bytes load; the document writes back what it read and a value set is
-// read back as set; the program's settings, saved and loaded again, are what was loaded.
+// read back as set; the program's settings, saved and loaded again, are what was loaded, both the
+// values held and the file written.
 #include "app/settings/app_ini.h"
 #include "platform/sys/ini.h"
 
@@ -7,7 +8,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
+using app::settings::CAppIni;
 using trelm::sys::IniDocument;
 
 namespace {
@@ -38,6 +41,46 @@
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+// What a settings object holds, its numbers and its texts each in a fixed order.
+struct SettingsValues {
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+};
+
+SettingsValues valuesOf(const CAppIni& s)
+{
+    SettingsValues v;
+    v.numbers = {s.manufactureID, s.deviceType, s.TcpIpPortNum, s.baudrate, s.bitrate, s.idBegin,
+                 s.idEnd, s.trTimeout, s.selTab, s.winSx, s.winSy, s.jogWinShow, s.jogSx, s.jogSy,
+                 s.jogVelocity, s.bplotWinShow, s.bplotSx, s.bplotSy, s.bplotDx, s.bplotDy,
+                 s.chartWinShow, s.chartSx, s.chartSy, s.chartDx, s.chartDy, s.rangeIndex,
+                 s.wave_command, s.wave_type, s.wave_magnitude, s.wave_period, s.wave_repeat,
+                 s.vc_response, s.cc_response};
+    const auto append = [&v](const auto& list) {
+        v.numbers.insert(v.numbers.end(), std::begin(list), std::end(list));
+    };
+    append(s.graphEnable);
+    append(s.graphParameter);
+    append(s.graphParameterSi);
+    append(s.graphScale);
+    append(s.graphColor);
+    append(s.selectChart);
+    append(s.enableChart);
+    v.texts = {s.motorInfoFileName, s.db_motorModel, s.db_manufacture, s.portName,
+               s.TcpIpAddress, s.code, s.firmware};
+    return v;
+}
+
+// The values read back are those first loaded; a text with a line end character inside is left
+// out, as the document does not promise to keep it (see plainValue).
+void checkSameValues(const SettingsValues& loaded, const SettingsValues& reloaded)
+{
+    FUZZ_CHECK(reloaded.numbers == loaded.numbers);
+    for (std::size_t i = 0; i < loaded.texts.size(); ++i)
+        if (loaded.texts[i].find_first_of("\r\n") == std::string::npos)
+            FUZZ_CHECK(reloaded.texts[i] == loaded.texts[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,16 +105,20 @@
         FUZZ_CHECK(edited.text().size() >= once.size());
     }
 
-    // The program's settings: loaded, saved, loaded and saved again give the same file.
+    // The program's settings: saved and loaded again they hold the values first loaded, and saved
+    // once more they give the same file.
     const std::string path = std::string(fuzz::scratchDir()) + "/Workspace.ini";
     spit(path, text);
+    SettingsValues loaded;
     {
-        app::settings::CAppIni settings(path.c_str());
+        CAppIni settings(path.c_str());
+        loaded = valuesOf(settings);
         settings.SaveSettings();
     }
     const std::string first = slurp(path);
     {
-        app::settings::CAppIni settings(path.c_str());
+        CAppIni settings(path.c_str());
+        checkSameValues(loaded, valuesOf(settings));
         settings.SaveSettings();
     }
     FUZZ_CHECK(slurp(path) == first);
